When another process already holds the folder's own name, the start-up warning gives the bare system error and not whose process is in the way. Name that process's user where the system tells it, and don't warn if the name has come free meanwhile.

Today s_names_take calls f_name_listen(names.folder) once. A descriptor goes into listeners_. Any failure becomes warning_ = f_error_text(-own), so the reader of the warning gets strerror's text and nothing else. For EADDRINUSE that text says that something holds the name, but not whose process it is, which is what the reader needs to know to do anything about it. A holder that exits just after the failed bind also leaves this copy without the name for its whole run, although the name is free again.

f_name_holder answers both questions: bound tells whether a socket still has the name, and uid tells its owner, or -1 when the system cannot tell. I ask it only after -EADDRINUSE, because no other error means that the name has a holder. If the name is no longer bound, I call f_name_listen once more. If it is bound, the user goes into the warning. I considered connecting to the name to learn the process number too. But f_name_holder asks without connecting, and a stranger's process should not get a call queued just for a warning text. The user is enough to know whom to ask.

Suppose a process of user alice holds the name. In an English locale the present warning is "Address already in use", and the new one is "Address already in use, held by a process of alice". Now suppose the first bind gives -EADDRINUSE and the holder is gone when f_name_holder asks. The present code keeps the warning, while the new code binds the name, puts the descriptor into listeners_ and leaves warning_ alone.

If the second try fails as well, the holder on record is an unbound one, so the warning is the plain text of that second error. The same plain text stands when uid is -1 and for errors such as EPERM. The system's text stays at the front, so a reader that looks for it still finds it. A test should hold the folder's name from another process, then expect a held lock and a warning that contains f_user_name of that process's user. The release between the two calls is hard to time in a test.

@@ -389,6 +389,14 @@
   if (!f_modes_decide(fd)) return true;
   if (holder.uid == static_cast<qint64>(::geteuid()) && (writes || f_own_copy_listens(folder))) return true;
   return f_may_write_folder(holder, folder_fd);
+}
+
+// Why this copy does not listen on the folder's own name, whose binding gave `error`: with the
+// user whose process holds the name, where `holder` tells it.
+QString f_name_missed(int error, const NameHolder& holder) {
+  const QString why = f_error_text(error);
+  if (!holder.bound || holder.uid < 0) return why;
+  return QStringLiteral("%1, held by a process of %2").arg(why, f_user_name(holder.uid));
 }
 
 // The process that holds a lock, as the message about it names it.
@@ -568,12 +576,19 @@
     call_name_ = name;
     return;
   }
-  const int own = f_name_listen(names.folder);
+  int own = f_name_listen(names.folder);
+  NameHolder own_holder;
+  if (own == -EADDRINUSE) {
+    // Asked without a call: the holder need not be a copy.
+    own_holder = f_name_holder(names.folder);
+    // Its holder let go of it since: take it.
+    if (!own_holder.bound) own = f_name_listen(names.folder);
+  }
   if (own >= 0) {
     listeners_.push_back(own);
   } else {
     // The copy runs, but a later start cannot call it and says so.
-    warning_ = f_error_text(-own);
+    warning_ = f_name_missed(-own, own_holder);
   }
 }
 
